ReadSerialPortMap walks the SERIALCOMM key by index while ports may come and go. If a value disappears during the walk, the values behind it can move down, so the result can keep a port that is gone and miss one that is still there. If the key itself is deleted during the walk, every further call fails and the loop does not end. When the key's value count or last write time shows that it changed meanwhile, the map should be read afresh. A key that keeps changing must not hold the caller up.

ReadSerialPortMap opens the key, asks RegQueryInfoKeyW for the longest name and the longest data, and then calls RegEnumValueW with a rising index. Only the buffer sizes come from that query. Nothing checks afterwards whether the key is still in the state that the query described, so the returned map can be a mixture of two states.

An index is a position and not an identity, and that causes the first problem. Suppose the key holds \Device\VCP0 with COM5, \Device\VCP1 with COM6 and \Device\VCP2 with COM7, and the first value is removed just after index 0 has been read. If the remaining values move down, index 1 now yields \Device\VCP2 and index 2 yields ERROR_NO_MORE_ITEMS. The present code returns COM5 and COM7: a port that no longer exists, and not COM6, which still does.

The second problem is the way out of the loop. The for statement has no condition, and the only exit is the break on ERROR_NO_MORE_ITEMS. Any other failure except ERROR_MORE_DATA reaches the continue behind the test for ERROR_SUCCESS and REG_SZ. That is right for a single bad value, but if the key is deleted while the handle is open, RegEnumValueW answers ERROR_KEY_DELETED at every index. ERROR_NO_MORE_ITEMS then never comes, and the caller hangs.

The timing matters because of who calls this. GetComPortList builds the port list from this map, and the device watch tests window messages with IsPortChange. The list is probably refreshed when such a message arrives, which is just when a device with several ports may still be adding or removing its values.

RegQueryInfoKeyW can already tell me what I need: besides the maximum lengths it returns the number of values and the last write time. I put the four results into TKeyInfo and let TKey fill it through Query. One pass over the key becomes ReadOnce, which queries before the first value and again after the last, and SameState compares the two answers. In the example the count is 3 before and 2 after, so the pass is rejected, and the next one returns COM6 and COM7 if nothing else changes.

I compare both the count and the time because neither is enough alone. A port replaced by another leaves the count at 3 but moves the time. The time, however, follows the system clock's tick, so two writes close together can carry the same stamp, and there the count still reveals an arrival or a removal. What remains is one value replacing another within the very tick of an earlier write, and I accept that. RegNotifyChangeKeyValue would be stricter, but it needs the KEY_NOTIFY right, an event object and its cleanup. Reading the whole key twice and comparing the maps would double the enumeration even when nothing moves, whereas my way costs one extra query in the quiet case.

For the hang I use the count as the bound of the loop rather than testing for ERROR_KEY_DELETED. An index that fails is still passed over, so one unreadable value does not cost the others, but the walk now ends for whatever error persists. With three values and a key deleted after the first, the present loop goes on failing, while the new one gives up after index 2. The second query then fails as well, so ReadOnce returns false. The break on ERROR_NO_MORE_ITEMS stays, because the key may hold fewer values than were counted. Values added beyond the count are not read in that pass, but they change the count and so lead to another pass.

Each pass opens the key itself, so a deleted key is handled without a special case. The next pass finds that the key does not open, leaves the map empty and returns true, and an empty map is what the function already returns for a key that does not open. If the key has been created again in the meantime, the pass reads the new one, which a handle kept across passes could not do. ReadOnce also clears the map first, so nothing from a rejected pass leaks into the result.

The number of passes needs a limit, since a device with a bad contact could keep the key changing. cMAX_READS is 4, and if the fourth pass is also crossed by a change, its map is returned as it is. That is no worse than today, where the first pass is always taken. I do not sleep between passes, because the caller may well be the user interface thread and one pass over a few values should be short. If the first query of a pass fails, that pass counts as rejected with an empty map, so a query that fails all four times still ends in an empty map, as a single failure does now.

For a key that stays still, names, data, order and the omission of values that are not REG_SZ remain as they are, and tests should keep pinning that, including a key without values and a key that does not open. The race itself is hard to test without a seam in the registry calls. A test with a second thread that adds and deletes the key can at least require that every call returns, but it should not demand a perfect map each time, because the fourth pass is taken even if a change crosses it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr wchar_t cSERIAL_MAP_KEY[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Reads of the map in one call, at most. The last is taken even if a change
+// crossed it: a port that keeps coming and going must not hold the caller up.
+constexpr int cMAX_READS = 4;
 
 std::string Utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -30,6 +34,20 @@
   return text.substr(0, text.find(L'\0'));
 }
 
+// What a key tells about its values.
+struct TKeyInfo {
+  DWORD nValues = 0;
+  DWORD nMaxName = 0;  // Characters, without the terminator.
+  DWORD nMaxData = 0;  // Bytes.
+  FILETIME lastWrite = {};
+};
+
+// The write time moves only with the system clock's tick; the count also
+// shows a value that came or went within one tick.
+bool SameState(const TKeyInfo& a, const TKeyInfo& b) {
+  return a.nValues == b.nValues && ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 class TKey {
  public:
   TKey(HKEY hRoot, const wchar_t* pPath) {
@@ -43,32 +61,38 @@
 
   HKEY Get() const { return FhKey; }
 
+  bool Query(TKeyInfo& info) const {
+    return ::RegQueryInfoKeyW(FhKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.nValues,
+                              &info.nMaxName, &info.nMaxData, nullptr, &info.lastWrite) == ERROR_SUCCESS;
+  }
+
  private:
   HKEY FhKey = nullptr;
 };
 
-}  // namespace
-
-TSerialPortMap ReadSerialPortMap() {
-  TSerialPortMap map;
+// Reads the map once, into an emptied map. True when the key did not open
+// (no ports) or showed the same state before and after the read; false when
+// a change crossed the read or the key could not be queried.
+bool ReadOnce(TSerialPortMap& map) {
+  map.clear();
+  // Opened for each read: a deleted key stays dead under its old handle.
   const TKey key(HKEY_LOCAL_MACHINE, cSERIAL_MAP_KEY);
-  if (key.Get() == nullptr) return map;
-  // Buffers as large as the key's longest name and data (lengths without
-  // the terminator); grown if a value changes while we read.
-  DWORD nMaxName = 0;
-  DWORD nMaxData = 0;
-  if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nMaxName,
-                         &nMaxData, nullptr, nullptr) != ERROR_SUCCESS)
-    return map;
-  std::wstring name(nMaxName + 1, L'\0');
-  std::wstring data(nMaxData / sizeof(wchar_t) + 1, L'\0');
-  for (DWORD index = 0;;) {
+  if (key.Get() == nullptr) return true;
+  TKeyInfo before;
+  if (!key.Query(before)) return false;
+  // Buffers as large as the key's longest name and data; grown if a value
+  // changes while we read.
+  std::wstring name(before.nMaxName + 1, L'\0');
+  std::wstring data(before.nMaxData / sizeof(wchar_t) + 1, L'\0');
+  // An index that fails is passed over, so the count ends the loop even when
+  // every call fails, as it does once the key is deleted.
+  for (DWORD index = 0; index < before.nValues;) {
     DWORD nName = static_cast<DWORD>(name.size());
     DWORD nData = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     DWORD type = 0;
     const LONG rc = ::RegEnumValueW(key.Get(), index, name.data(), &nName, nullptr, &type,
                                     reinterpret_cast<BYTE*>(data.data()), &nData);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) break;  // Fewer values than counted.
     if (rc == ERROR_MORE_DATA) {
       name.resize(name.size() * 2);
       data.resize(std::max<std::size_t>(data.size() * 2, nData / sizeof(wchar_t) + 1));
@@ -78,6 +102,18 @@
     if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
     map.emplace_back(Utf8(std::wstring_view(name.data(), nName)), Utf8(TextOf(data, nData)));
   }
+  TKeyInfo after;
+  return key.Query(after) && SameState(before, after);
+}
+
+}  // namespace
+
+TSerialPortMap ReadSerialPortMap() {
+  TSerialPortMap map;
+  // Values are read by index, and indexes shift when a port comes or goes: a
+  // read that a change crossed may miss a port, so the map is read again.
+  int nReads = 0;
+  while (nReads < cMAX_READS && !ReadOnce(map)) ++nReads;
   return map;
 }
 
